Opening a CIB, CADRG or NITF image can fail at many points: a bad subheader, an unusable band choice, an unknown compression, or a decoder that does not start. At each of these points the open code has to release the shared module state by hand before it returns -1. One forgotten release leaves a file or decoder held after a failed open, and the NITF open is so long that its checks are hard to follow. Make the release after a failed open automatic, and break the NITF open into readable steps. Results, messages and the order of the checks must stay as they are.

The CIB, CADRG and NITF drivers work on one module state, `g`, which holds the open file, the image subheader, the RPF frame, the raw file and the JPEG decoder. An open that fails halfway must give back everything it acquired so far. Today each failing branch does that itself with a `release();` followed by `return -1;`.

There are many such branches. `nitf_udf_open` has nine, `rpf_open` has two, and `open_image` has one more for a subheader that does not read. None of them is wrong today. The weakness is that the rule exists only as repetition: whoever adds a tenth check to `nitf_udf_open` has to remember it, and nothing complains if they write a plain `return -1;`.

The second problem is the length of `nitf_udf_open`. It settles the bands, checks depth and geometry, fills the parameter record, recognises the compression, allocates the row and starts the decoding, all in one body. The four-line refusal blocks take up much of that space, so the order of the decisions is hard to see, although that order determines which message a user gets.

I want the release tied to the scope of the open. A small struct, `PendingOpen`, is created as the first statement of `rpf_open` and `nitf_udf_open`. Its destructor calls `release()` unless `finish()` was called, and `finish()` returns 0 so that it can serve as the successful return value. Each refusal in between then becomes a plain `return -1;`.

An alternative is a helper that releases and returns -1, used as `return refuse();`. It would shorten the branches, but it keeps the weakness, because a bare `return -1;` would still compile and still leave things held. The scope object turns this around: forgetting `finish()` makes a good open unusable at once, which any test that reads a row notices, whereas a forgotten release goes unnoticed.

The scope object also covers exits that are not returns. The open code builds strings, for example the text for an unknown compression, and such an allocation can throw. At present an exception there would leave the file open in `g` until the next open or close. With the destructor in place the state is released while the exception passes through, provided a caller catches it.

`open_image` can then lose its own release on a failed subheader read, since both opens that use it hold a `PendingOpen` by that time. Its first statement stays `release()`, because a new open must still drop whatever an earlier one left. Its comment currently promises that all is released on failure, so it has to say that the caller's `PendingOpen` does this now.

One case needs checking: when `nitf_open` itself fails, the present code returns without a second release, while the destructor will call `release()` on a module that was emptied a moment earlier. That is harmless, because `open_image` already calls `release()` at the start of the very first open, when nothing has ever been held. Calling it on an empty module is therefore ordinary use.

For the NITF steps I separate three decisions. `nitf_select` settles which bands are delivered, `nitf_compression_read` decides whether the compression is one the readers take and names it if not, and `nitf_rows_begin` starts the decoding. The depth and geometry check and the filling of the record stay in `nitf_udf_open`, since they are short and read well there.

The band selection benefits most. The present chain sets `sel.count` to 0, calls `choose` inside a condition that also tests `NBANDS == 1`, and then uses the zero count twice to find out whether anything was chosen. Take a two-band image opened with no band named: `choose` finds nothing, `NBANDS` is neither 1 nor 3, and the last branch returns -1. In `nitf_select` the same input enters the block for "nothing chosen", matches neither `held == 3` nor `held == 1`, and returns false, so the open still gives -1. With band 2 named, the count is 1 and `sel.band[0]` is 1, which is below `NBANDS`, so the open goes on as before. `g.bands` has to be set before the call now, because the selection is compared with it.

The compression step must keep its two messages apart. An image whose `IC` is `M0` matches none of the nine known codes, so today the text is "a NITF image of compression M0" and the result is -1. In the new function `known` is false, the same text is built, `img_left_out` receives it, and the function returns false. For a known code the text comes from `nitf_jpeg_left_out`, which is empty for any image the decoder can read. As before, that function is asked only about known codes.

Order matters here as well. The parameter record is filled before the compression is looked at, the compression is judged before the row buffer is allocated, and the decoding starts last. Joining the last three with `||` keeps exactly that sequence: an unknown code is still named without any allocation, and no raw file is made for an image whose row does not fit.

`nitf_rows_begin` keeps the present split. An `M3` image, or a `C3` image with more than one block in either direction, goes through `raw_file_open`. A single-block `C3` image calls `nitf_jpeg_begin`, and `g.jpeg` becomes true only when that returns 0. This matters because `release()` probably uses the flag to decide whether to end the decoder, so it must not be set after a failed start. Every other known code needs no preparation and the step succeeds.

Callers should notice nothing: the signatures, the return values and the texts passed to `img_left_out` stay the same. The existing test that opens `two.ntf` with band 2 and expects 0, and with no band and expects -1, already pins the selection. Worth adding later are a refused open followed directly by a good open of another file, an `M0` image that must give -1, and a single-block and a multi-block `C3` image read through to the last row, which would show at once if `finish()` were missed on a success path.

@@ -126,15 +126,27 @@
 
 bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 
-// Opens path and reads image subheader 0 into g; false (all released) on failure.
+// An open in progress: whatever the module holds is released when the open
+// function is left, unless finish() was reached.
+struct PendingOpen {
+  bool finished = false;
+  ~PendingOpen() {
+    if (!finished) release();
+  }
+  // The open succeeded: the module keeps what it holds. The result is 0.
+  int finish() {
+    finished = true;
+    return 0;
+  }
+};
+
+// Opens path and reads image subheader 0 into g; false on failure, when the
+// caller's PendingOpen releases what is held.
 bool open_image(const char* path) {
   release();
   if (nitf_open(path, "rb", &g.file) != 0) return false;
   g.file_open = true;
-  if (nitf_read_image_subheader(0, &g.file, &g.sub) != 0) {
-    release();
-    return false;
-  }
+  if (nitf_read_image_subheader(0, &g.file, &g.sub) != 0) return false;
   g.sub_read = true;
   g.path = path;
   return true;
@@ -257,12 +269,10 @@
 }
 
 int rpf_open(const char* path, int band, int red, int green, int blue, img_udf_params& p, bool colour) {
+  PendingOpen pending;
   if (!open_image(path)) return -1;
   p = img_udf_params{};
-  if (rpf_frame_open(&g.file, &g.frame) != 0) {
-    release();
-    return -1;
-  }
+  if (rpf_frame_open(&g.file, &g.frame) != 0) return -1;
   g.frame_open = true;
   nitf_band_selection& sel = g.selection;
   g.bands = colour ? bands_reported(g.sub) : 1;
@@ -275,10 +285,8 @@
   const nitf_image_subheader& s = g.sub;
   // Frames are 1536 x 1536 pixels; the readers deliver planes of 1536.
   if (sel.count > g.bands || s.NROWS <= 0 || s.NCOLS <= 0 || s.NROWS > 1536 || s.NCOLS > 1536 ||
-      !row_alloc(sel.count, 1536, 1)) {
-    release();
+      !row_alloc(sel.count, 1536, 1))
     return -1;
-  }
   p.type = colour ? 1001 : 1000;
   p.bits = 8;
   p.rows = s.NROWS;
@@ -292,7 +300,7 @@
   // The coverage's NW corner is the outer corner of the first pixel.
   p.ul_x = c[1] + p.pixel_width / 2;
   p.ul_y = c[0] - p.pixel_height / 2;
-  return 0;
+  return pending.finish();
 }
 
 int rpf_read_row(int row, uint8_t* buffer) {
@@ -306,6 +314,54 @@
   for (int k = 0; k < count; ++k)
     std::memcpy(buffer + size_t(k) * g.sub.NCOLS, g.row.data() + k * stride, size_t(g.sub.NCOLS));
   return 0;
+}
+
+// Settles the bands a NITF image delivers: the chosen ones, else its one band
+// or its three bands. False when nothing was chosen for another band count,
+// or when the choice does not fit the bands reported or held.
+bool nitf_select(int band, int red, int green, int blue) {
+  nitf_band_selection& sel = g.selection;
+  const int held = g.sub.NBANDS;
+  if (!choose(band, red, green, blue, sel)) {
+    if (held == 3) {
+      all_three(sel);
+    } else if (held == 1) {
+      sel.count = 1;
+      sel.band[0] = 0;
+    } else {
+      return false;  // no selection for this band count
+    }
+  }
+  // Rows hold the bands reported: no more planes may be chosen.
+  if (sel.count > g.bands) return false;
+  for (int k = 0; k < sel.count; ++k)
+    if (sel.band[k] < 0 || sel.band[k] >= held) return false;
+  return true;
+}
+
+// Whether the readers take the compression of the image; one they leave out
+// is named in a message.
+bool nitf_compression_read(const char* path) {
+  const nitf_image_subheader& s = g.sub;
+  // The compressions of the format; any other code is no image to read
+  // ("M0" once read as absent blocks, all zeros).
+  bool known = false;
+  for (const char* code : {"NC", "NM", "C0", "C1", "C2", "C3", "C4", "M3", "M4"}) known = known || starts(s.IC, code);
+  const std::string left_out =
+      known ? nitf_jpeg_left_out(&s) : "a NITF image of compression " + std::string(s.IC, strnlen(s.IC, 2));
+  if (!left_out.empty()) img_left_out(path, left_out.c_str());
+  return left_out.empty();
+}
+
+// Starts the decoding the rows of the image need, if any. Multi-block and
+// masked JPEG images are decoded whole (masked ones with their blocks found
+// through the mask table).
+bool nitf_rows_begin(const char* path) {
+  nitf_image_subheader& s = g.sub;
+  const bool c3 = starts(s.IC, "C3");
+  if (starts(s.IC, "M3") || (c3 && (s.NBPR > 1 || s.NBPC > 1))) return raw_file_open(path);
+  if (c3) g.jpeg = nitf_jpeg_begin(&g.file, &s, 0) == 0;
+  return !c3 || g.jpeg;
 }
 
 }  // namespace
@@ -351,75 +407,23 @@
 }
 
 int nitf_udf_open(const char* path, int band, int red, int green, int blue, img_udf_params& p) {
+  PendingOpen pending;
   if (!open_image(path)) return -1;
   p = img_udf_params{};
-  nitf_image_subheader& s = g.sub;
-  nitf_band_selection& sel = g.selection;
-  sel.count = 0;
-  if (!choose(band, red, green, blue, sel) && s.NBANDS == 1) {
-    sel.count = 1;
-    sel.band[0] = 0;
-  } else if (sel.count == 0 && s.NBANDS == 3) {
-    all_three(sel);
-  } else if (sel.count == 0) {
-    release();  // no selection for this band count
-    return -1;
-  }
+  const nitf_image_subheader& s = g.sub;
   g.bands = bands_reported(s);
-  // Rows hold the bands reported: no more planes may be chosen.
-  if (sel.count > g.bands) {
-    release();
-    return -1;
-  }
-  for (int k = 0; k < sel.count; ++k)
-    if (sel.band[k] < 0 || sel.band[k] >= s.NBANDS) {
-      release();
-      return -1;
-    }
-  if (s.NBPP < 1 || s.NBPP > 16 || s.NROWS <= 0 || s.NCOLS <= 0 || !nitf_geometry_ok(&s)) {
-    release();
-    return -1;
-  }
+  if (!nitf_select(band, red, green, blue)) return -1;
+  if (s.NBPP < 1 || s.NBPP > 16 || s.NROWS <= 0 || s.NCOLS <= 0 || !nitf_geometry_ok(&s)) return -1;
   nitf_placement(p);
   p.type = 1002;
   p.bits = s.NBPP <= 8 ? 8 : 16;
   p.rows = s.NROWS;
   p.cols = s.NCOLS;
   p.bands = g.bands;
-  // The compressions of the format; any other code is no image to read
-  // ("M0" once read as absent blocks, all zeros).
-  bool known = false;
-  for (const char* code : {"NC", "NM", "C0", "C1", "C2", "C3", "C4", "M3", "M4"}) known = known || starts(s.IC, code);
-  if (!known) {
-    img_left_out(path, ("a NITF image of compression " + std::string(s.IC, strnlen(s.IC, 2))).c_str());
-    release();
+  if (!nitf_compression_read(path) || !row_alloc(std::max(g.bands, s.NBANDS), s.NCOLS, sample_bytes()) ||
+      !nitf_rows_begin(path))
     return -1;
-  }
-  const bool c3 = starts(s.IC, "C3"), m3 = starts(s.IC, "M3");
-  if (const std::string left_out = nitf_jpeg_left_out(&s); !left_out.empty()) {
-    img_left_out(path, left_out.c_str());
-    release();
-    return -1;
-  }
-  if (!row_alloc(std::max(g.bands, s.NBANDS), s.NCOLS, sample_bytes())) {
-    release();
-    return -1;
-  }
-  // Multi-block and masked JPEG images are decoded whole (masked ones with
-  // their blocks found through the mask table).
-  if (m3 || (c3 && (s.NBPR > 1 || s.NBPC > 1))) {
-    if (!raw_file_open(path)) {
-      release();
-      return -1;
-    }
-  } else if (c3) {
-    if (nitf_jpeg_begin(&g.file, &s, 0) != 0) {
-      release();
-      return -1;
-    }
-    g.jpeg = true;
-  }
-  return 0;
+  return pending.finish();
 }
 
 int nitf_udf_read_row(int row, uint8_t* buffer) {
